The end-to-end table says that usage and input errors never reach the laser, and its exit code legend says that nothing is sent with code 1. The rows only compare the exit code and the two outputs, though, so a trelmo-cli that first waited for an answer from a healthy laser and then reported the error would still pass. Please have the code 1 rows that are given the simulator's line also checked against a laser that does not answer, with the same results expected. The default simmer above the laser's own maximum is the exception, since that limit comes from the laser.

The comment over the usage and input error rows promises that nothing reaches the laser, and the legend in CliCase repeats this for exit code 1 with "nothing sent". Neither sentence is backed by a field of the row. A row carries its arguments, its environment, the control commands before and after the run, an exit code and two regular expressions, and none of these says whether the program talked to the laser on its way to the error.

The gap matters because a healthy simulator hides the mistake. Suppose a later version of the program reads something from the laser before it validates its arguments. The simulator answers, the program then finds the bad argument, prints the same message and exits with 1. The row passes, although an operator whose laser is switched off would now get a complaint about a missing reply instead of one about the mistyped command.

The simplest way to make this visible is to take the answer away. The legend reserves code 3 for "no reply", so a program that waits for the laser should end with 3 when the laser is silent, while a program that decides by itself still ends with 1 and the same message. The simulator's control channel takes "silent" and "talk", so the fault needs no new support in the simulator. The expectations can be copied from the existing row unchanged, because the point is precisely that the laser's state makes no difference.

I also consider comparing the simulator's standard error before and after a run, since SimProcess offers errorOutput(). That would catch even a frame sent without waiting for its reply, which a silent laser does not reveal. However, it would tie the table to what the simulator writes there, and I would have to check whether opening or closing the line leaves a mark as well. Exit codes and messages are what this table already judges, so I stay with them and accept the narrower guarantee: the program does not depend on a reply.

Writing the second set of rows by hand would duplicate arguments, environments and patterns, and the copies would drift apart. noNumberAnswerCases() already shows the house pattern of generating rows and appending them in allCases(), so I follow it with silentLaserCases(). It walks kCases, copies each suitable row, appends "silent" to before and "talk" to after, and gives the copy a new name. A usage row with "{port}" in its arguments that is added to the table later then gets its silent counterpart without further work.

Not every row with code 1 qualifies. DefaultSimmerAboveSimmerMaximum expects code 1 and a message stating that the laser's simmer maximum is 200. That number belongs to the laser, so the program probably has to read it before it can reject 250, and on a silent laser the read itself would fail. I mark this row with a trailing asksLaser flag instead of comparing names inside the generator. The flag has a default of false and stands last in the struct, so the other rows keep their present initialisers. The legend needs the same qualification, because "nothing sent" is too broad for this row.

Rows without "{port}" in their arguments are left out too. A run that is not given the simulator's line has no silent laser to meet, so repeating it would only cost time and suggest coverage that does not exist. The generator therefore looks for the marker with std::any_of, and I include <algorithm> for it.

NoCommand shows the effect. Its arguments are "--port" and "{port}", and it is a usage error, so its code is 1. Today it gives one test, which runs while the simulator answers. With the generator it also gives NoCommandOnASilentLaser, which has the same arguments and patterns but runs between "silent" and "talk". If the program waited for a reply first, the original would still see code 1, whereas the new case would see 3 and fail. DefaultSimmerAboveSimmerMaximum, by contrast, has asksLaser set and still gives exactly one test.

Lifetime needs some care. The name in CliCase is a raw const char pointer, so a generated name must outlive the function that builds it. I keep the names in a static std::deque, whose existing elements do not move when emplace_back adds another one. The suffix OnASilentLaser uses letters only, so the names remain valid for gtest, and they stay unique as long as the base names are. The two patterns of a copied row point wherever the original row's point, which is fine because they are string literals with static lifetime.

What the new cases pin down is that these errors are decided without the laser's help, with the same exit code, the same empty standard output and the same message. Apart from the flag on DefaultSimmerAboveSimmerMaximum, the existing rows and their expectations stay as they are, and the repeated rows come last in the vector. The extra time should be small, because a program that behaves correctly never waits for the silent laser. Only a regression would run into the reply timeout, and that is the run that should fail.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <regex>
@@ -105,14 +106,18 @@
     // base state whatever the previous row left behind.
     std::vector<std::string> before; // control commands before the run
     std::vector<std::string> after;  // and after it
-    // The table uses these codes: 0 done, 1 usage, input or access-code error (nothing sent), 2
-    // port cannot be opened, 3 no reply, 4 refused by the laser, 5 not confirmed.
+    // The table uses these codes: 0 done, 1 usage, input or access-code error (nothing sent,
+    // unless asksLaser), 2 port cannot be opened, 3 no reply, 4 refused by the laser, 5 not
+    // confirmed.
     int exitCode;
     // std::regex uses ECMAScript syntax without multiline mode, so ^ and $ anchor at the ends of
     // the whole output. "^$" therefore demands empty output, and a trailing "\n$" demands exactly
     // one final newline.
     const char* out; // regular expression searched in standard output
     const char* err; // regular expression searched in standard error ("" : nothing written)
+    // True for a row with exit code 1 whose error depends on a number read from the laser. Such a
+    // row is not repeated on a silent laser, where the reading itself would fail.
+    bool asksLaser = false;
 };
 
 // Matches a single line of status JSON. The alarm list is one boolean followed by five more, six
@@ -385,7 +390,8 @@
      {},
      1,
      "^$",
-     "^trelmo-cli: cannot set default-simmer to 250: the laser's simmer maximum is 200; nothing was sent\n$"},
+     "^trelmo-cli: cannot set default-simmer to 250: the laser's simmer maximum is 200; nothing was sent\n$",
+     true}, // the simmer maximum is the laser's own number
     {"DefaultSimmerBelowSimmerHighIsCompared",
      {"--port", "{port}", "set", "default-simmer", "150"},
      {},
@@ -501,7 +507,8 @@
      "^$",
      "the access code is wrong"},
 
-    // usage and input errors: nothing reaches the laser
+    // usage and input errors: nothing reaches the laser. silentLaserCases repeats the rows that
+    // name the simulator's line on a silent laser, where waiting for a reply would end with 3.
     {"NoCommand",
      {"--port", "{port}"},
      {},
@@ -773,6 +780,34 @@
     return cases;
 }
 
+// The rows of the fixed table that end with 1 without the laser's help, run again on a silent
+// laser. A cli that waited for a reply would end with 3 there; one that decides by itself gives
+// the same exit code and the same message as on a healthy laser.
+std::vector<CliCase> silentLaserCases()
+{
+    // As in noNumberAnswerCases, a static deque keeps the strings behind the names in place.
+    static std::deque<std::string> names;
+    std::vector<CliCase> cases;
+    for (const CliCase& row : kCases) {
+        if (row.exitCode != 1 || row.asksLaser)
+            continue;
+        // A run that is not given the simulator's line has no silent laser to meet, so repeating
+        // it would show nothing new.
+        const bool namesLine = std::any_of(row.args.begin(), row.args.end(), [](const std::string& arg) {
+            return arg.find("{port}") != std::string::npos;
+        });
+        if (!namesLine)
+            continue;
+        CliCase again = row;
+        // For example, NoCommand gives "NoCommandOnASilentLaser".
+        again.name = names.emplace_back(std::string(row.name) + "OnASilentLaser").c_str();
+        again.before.push_back("silent");
+        again.after.push_back("talk");
+        cases.push_back(std::move(again));
+    }
+    return cases;
+}
+
 // The fixed table followed by the generated rows. ValuesIn copies this vector when the suite is
 // instantiated.
 std::vector<CliCase> allCases()
@@ -781,6 +816,8 @@
     // The returned vector is a temporary kept alive for the whole loop, so moving its rows out is
     // allowed.
     for (CliCase& c : noNumberAnswerCases())
+        cases.push_back(std::move(c));
+    for (CliCase& c : silentLaserCases())
         cases.push_back(std::move(c));
     return cases;
 }
